LoadImageFile picks the decoder from the file's path, so a misnamed picture goes to the wrong one. A PNG saved as `photo.jpg`, or one inside a folder called `trip.jpg`, is handed to the JPEG decoder and gives no bitmap. A JPEG called `scan.Jpg` goes to the platform library, which is not given the fit mode.

The contents should decide for JPEG, PNG, GIF and BMP files, and `appState.isJpeg` should follow that decision for full-picture loads. A file that cannot be read, or whose contents match none of these formats, should still be routed by its name.

Today the routing test in LoadImageFile is two FindWideSubstring calls on `fileName`, one for `.jp` and one for `.JP`. If either finds a match, the load is recorded as JPEG and goes to DecodeJpegFile. Otherwise it is recorded as not JPEG, and the file is opened for the platform's library. Nothing looks at the file itself before that choice is made.

That test is wrong in two directions. `fileName` is a whole device path, so a match can come from a folder name as well as from the extension, and an extension can simply be false. In the other direction, the two patterns cover only the spellings whose `jp` is all-lower or all-upper, because the search is evidently case-sensitive or the second call would be pointless. A JPEG with an extension such as `.Jpg` therefore misses our own pipeline, and so does one saved under another format's extension.

Take `\trip.jpg\cat.png`, a real PNG whose first bytes are 89 50 4E 47 0D 0A 1A 0A. At present the `.jp` in the folder name matches, DecodeJpegFile receives a PNG, and the caller gets NoHandle, because that function returns none for a file it cannot decode. With the new check all eight bytes match the PNG signature, whose `jpeg` field is false, so the file goes to the platform library, which reads PNG.

Now take `\scan.Jpg`, which starts with FF D8 FF E0. Neither `.jp` nor `.JP` occurs in it, so the present code records it as not JPEG and leaves it to the platform library. With the new check the first three bytes match the JPEG signature, so DecodeJpegFile gets the file together with `purpose` and `fitMode`. In the viewer, such a picture will then be sized by the fit mode like any other JPEG, and `appState.isJpeg` becomes true for it. Those two differences are intended, and a caller can notice them.

I considered repairing the name test instead, by comparing only the last extension without regard to case. That would cure the folder name and `scan.Jpg`, but a PNG called `photo.jpg` would still fail. I also considered trying DecodeJpegFile first and falling back to the library on NoHandle. That is worse, because DecodeJpegFile also returns none when a decode would pass its share of the picture memory budget, and a fallback would then hand a deliberately refused JPEG to the other decoder. The first bytes settle the question before either decoder starts.

The name still has a role. If the file cannot be opened, or its start matches none of the four signatures, I use the same two substring tests as now. A missing `x.jpg` therefore still takes the JPEG path and a missing `x.png` still takes the other one, with `isJpeg` recorded as it is today. A damaged file that no longer starts with a known signature also keeps its present route. An empty or very short file is safe, because each comparison first requires that at least `signature.length` bytes were read.

The signatures have different lengths, so each carries its own. JPEG needs FF D8 FF, PNG its full eight bytes, GIF the `GIF8` shared by both of its versions, and BMP only `BM`. Two bytes is a weak signature, but a JPEG stream has to begin with FF D8, so a file that starts with `BM` has no chance in the JPEG decoder anyway. I keep the signatures in one small table with a `jpeg` field, so that the loop stays the same for every format.

The check opens the file, reads its start and closes it again, and the file is then opened again for the chosen decoder. The platform library has to read from the first byte, and DecodeJpegFile takes a name rather than a handle, so sharing one handle would mean replaying the bytes already read. One more open and a read of at most eight bytes per picture is a small price next to a decode. Since the library path and the check need the same OpenFileOf arguments, I put that call in one helper. The check uses only local state, which matters because thumbnails are loaded on the worker thread.

Tests should load a PNG under a `.jpg` name and a PNG inside a folder whose name contains `.jpg`, and expect a bitmap with `isJpeg` false after a viewer load. A JPEG named `.Jpg` and one named `.png` should give `isJpeg` true. A missing `.jpg`, an empty one and one holding plain text should still return NoHandle with `isJpeg` true. A thumbnail load of any of these should leave `isJpeg` untouched.

@@ -1,5 +1,6 @@
-// The image loading front: JPEG files by name to our own pipeline, everything else to the
-// platform's image decompression library.
+// The image loading front: JPEG files to our own pipeline, everything else to the platform's
+// image decompression library. A file's first bytes tell which it is; its name only when they
+// are of no known format.
 #include "imaging/ImageLoad.h"
 
 #include "app/AppState.h"
@@ -9,12 +10,54 @@
 
 constexpr uint32_t WorkBufferSize = 16384;
 
+// How the files of each known format begin, and whether our JPEG pipeline takes them.
+struct PipelineSignature {
+    uint8_t bytes[8];
+    uint32_t length;
+    bool jpeg;
+};
+constexpr PipelineSignature PipelineSignatures[] = {
+    {{0xFF, 0xD8, 0xFF}, 3, true},                              // JPEG
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, false},  // PNG
+    {{'G', 'I', 'F', '8'}, 4, false},                           // GIF
+    {{'B', 'M'}, 2, false},                                     // BMP
+};
+
 // Thumbnails are made on the worker thread while the viewer may show a picture, so only
 // full-picture loads say which path the picture on the viewer page took.
 static void RecordPath(bool thumbnail, bool jpeg)
 {
     if (!thumbnail)
         appState.isJpeg = jpeg;
+}
+
+static FileHandle OpenForReading(const WideChar* fileName)
+{
+    return OpenFileOf(fileName, AccessRead, ShareRead, nullptr, OpenExisting, AttributeNormal,
+                      NoHandle);
+}
+
+static bool IsNamedJpeg(const WideChar* fileName)
+{
+    return FindWideSubstring(fileName, u".jp") != nullptr ||
+           FindWideSubstring(fileName, u".JP") != nullptr;
+}
+
+// Goes by the contents; by the name when the file cannot be read or begins like no known format.
+static bool IsJpegPicture(const WideChar* fileName)
+{
+    FileHandle file = OpenForReading(fileName);
+    if (file == InvalidHandle)
+        return IsNamedJpeg(fileName);
+
+    uint8_t start[sizeof(PipelineSignature::bytes)];
+    uint32_t length = ReadChunk(start, sizeof start, file);
+    CloseFileHandle(file);
+    for (const PipelineSignature& signature : PipelineSignatures) {
+        if (length >= signature.length && memcmp(start, signature.bytes, signature.length) == 0)
+            return signature.jpeg;
+    }
+    return IsNamedJpeg(fileName);
 }
 
 BitmapHandle LoadImageFile(WindowHandle window, const WideChar* fileName, LoadPurpose purpose,
@@ -25,15 +68,13 @@
     memset(workBuffer, 0, sizeof workBuffer);
     BitmapHandle bitmap = NoHandle;
 
-    if (FindWideSubstring(fileName, u".jp") != nullptr ||
-        FindWideSubstring(fileName, u".JP") != nullptr) {
+    if (IsJpegPicture(fileName)) {
         RecordPath(thumbnail, true);
         return DecodeJpegFile(fileName, purpose, fitMode);
     }
 
     RecordPath(thumbnail, false);
-    FileHandle file = OpenFileOf(fileName, AccessRead, ShareRead, nullptr, OpenExisting,
-                                 AttributeNormal, NoHandle);
+    FileHandle file = OpenForReading(fileName);
     if (file == InvalidHandle)
         return NoHandle;
 
